When a display size read from "Config.txt" or "Settings.txt" is out of range, the game always switches to 800 x 600. An installation made for a wide panel cannot choose a more suitable size for that case. Please let "Config.txt" name the replacement with a FALLBACK key that holds a width and a height, for example #FALLBACK(1280 720), and use it for bad sizes from both files. A FALLBACK size that is itself out of range should be logged and ignored. Without a usable FALLBACK, the replacement must stay 800 x 600.

CheckSize is where a bad size gets replaced. It accepts a width from 640 to 8192 and a height from 480 to 8192, and anything else is logged and overwritten with 800 and 600. Those two numbers are literals in the assignments and again in the log text, so nothing an installation ships can influence them. "Config.txt" can set WIDTH and HEIGHT, but these are ordinary values that a size in "Settings.txt" goes over, and they play no part once that size turns out to be bad.

The effect shows most clearly on a wide display. Suppose the installation is meant for 1280 x 720 and the player's file holds 1024 x 400. The height fails the check, both values are reset, and the game runs at 800 x 600, a 4:3 size that nobody picked for that machine. The check itself is right to reject 1024 x 400. What is missing is a way for the installation to say which size should take its place.

One tempting answer is to reuse the WIDTH and HEIGHT of "Config.txt" as the replacement. I decide against it because existing installations may already set those keys, and a bad saved size would then give them a different result without anyone asking for it. It also fails when the bad size comes from "Config.txt" itself, since the same pair would be both the rejected value and its replacement. A separate FALLBACK key is opt-in, so an installation without it keeps 800 x 600 and the same log text.

I want the key to carry both numbers, as in #FALLBACK(1280 720), instead of adding two keys. CheckSize already treats width and height as one unit, and a fallback with only one half given would have to mix with 800 or 600, which could produce an odd shape such as 1920 x 600. With a single key the pair is taken whole or not at all. TOK_Int already reads the value after a keyword, and the tokenizer splits words at blanks and parentheses, so calling it twice should yield the width and then the height.

The fallback must itself be a legal size, otherwise CheckSize would replace one bad size with another. I therefore move the range comparison into SizeInRange and use it for both purposes, with the bounds unchanged: 640 x 480 and 8192 x 8192 are still accepted, while 639 or 8193 in the width is not. With #FALLBACK(320 240), the pair is refused, the log says "Fallback size 320 x 240 out of range : using 800 x 600", and s_fallback keeps the default. If the second number is missing, TOK_Int probably returns 0 for whatever word follows, and the same check refuses the pair.

Under the new code, the earlier example changes only where it should. With #FALLBACK(1280 720) in "Config.txt" and 1024 x 400 in "Settings.txt", CheckSize logs "Display size 1024 x 400 out of range : using 1280 x 720" and stores 1280 and 720. Without the key, the same file still logs "using 800 x 600" and stores 800 and 600. A valid saved size such as 1600 x 900 returns early from CheckSize, whatever FALLBACK says.

The order of the keys must not matter. CFG_ReadConfig calls CheckSize only after all its keys have been read, so it is enough to read FALLBACK before TOK_Close and the release of the text. A "Config.txt" with WIDTH 100 at the top and FALLBACK on the last line therefore gets the named size too. This also relies on start-up reading "Config.txt" before "Settings.txt", and core/files.cpp does call CFG_ReadConfig first and CFG_ReadSettings after it.

The chosen fallback has to outlive CFG_ReadConfig, because the size in "Settings.txt" is checked later, in CFG_ReadSettingsInto. I keep it in s_fallback inside the unnamed namespace, since no other module needs it and DisplaySettings should not grow for it. CFG_ReadConfig puts s_fallback back to the default before it tries to open the file. A later read without "Config.txt", or with one that lacks the key, then cannot inherit a size from an earlier read, which matters mostly to tests that read several configurations in one process.

The default 800 x 600 would now be needed in two places, the initial g_Display and the initial fallback. I give it one definition, DEFAULT_SIZE, and build both from it, so g_Display starts with exactly the values it has today. FALLBACK deliberately does not change that starting size: it stands in for a size that was rejected, while an installation that wants another starting size already has WIDTH and HEIGHT.

There is one consequence for saving. The options screen calls CFG_SaveChoice with width 0 when only the windowed flag was chosen, and that function works over what "Settings.txt" holds. If that file holds a bad size, the size written back is probably the fallback, just as it is 800 x 600 today. I think that is the right outcome, because the file then holds the size the game actually uses. The three keys of "Settings.txt" and their format are not touched.

Tests should pin down a bad size in each of the two files with a valid FALLBACK, and the same bad sizes without the key, which must still end at 800 x 600. A FALLBACK of 320 x 240 and one with a single number should both leave the default in force. I would also cover FALLBACK standing after a bad WIDTH, a valid saved size that stays as it is, and a second CFG_ReadConfig without the key after a first one with it, since that last case is the one a forgotten reset would break.

@@ -1,4 +1,8 @@
 // "Config.txt" and "Settings.txt".
+//
+// "Config.txt" can name the size that replaces one out of range, width first:
+//   #FALLBACK(1280 720)
+// Without the key, or when its size is itself out of range, the replacement is 800 x 600.
 #include "core/config.h"
 
 #include <cstdio>
@@ -10,20 +14,42 @@
 #include "core/token.h"
 #include "platform/files.h"
 
+namespace {
+
+// A width and a height that are only replaced together.
+struct DisplaySize {
+  i32 width;
+  i32 height;
+};
+
+// The size before any file is read, and the fallback when "Config.txt" names no usable one.
+constexpr DisplaySize DEFAULT_SIZE = {800, 600};
+
+}  // namespace
+
 // Defaults before any file is read: full screen, 800 x 600, no offsets.
-DisplaySettings g_Display = {0, 800, 600, 0, 0};
+DisplaySettings g_Display = {0, DEFAULT_SIZE.width, DEFAULT_SIZE.height, 0, 0};
 ConfigSwitches g_Config = {0, 0, 0};
 
 namespace {
 
-// A back buffer outside 640x480 .. 8192x8192 falls back to the default size.
+// What CheckSize puts in place of a bad size; always in range itself.
+DisplaySize s_fallback = DEFAULT_SIZE;
+
+// The back buffer sizes accepted: 640x480 .. 8192x8192.
+bool SizeInRange(i32 width, i32 height) {
+  return width >= 640 && height >= 480 && width <= 8192 && height <= 8192;
+}
+
+// A back buffer out of range gets the fallback size.
 void CheckSize(DisplaySettings* d) {
-  // Width and height are reset together; 1024 x 400 fails on the height and becomes 800 x 600.
-  if (d->width < 640 || d->height < 480 || d->width > 8192 || d->height > 8192) {
-    LOG_Print("Display size %d x %d out of range : using 800 x 600", d->width, d->height);
-    d->width = 800;
-    d->height = 600;
-  }
+  if (SizeInRange(d->width, d->height)) return;
+  // Width and height are reset together; 1024 x 400 fails on the height and becomes 800 x 600,
+  // or the size FALLBACK names.
+  LOG_Print("Display size %d x %d out of range : using %d x %d", d->width, d->height,
+            s_fallback.width, s_fallback.height);
+  d->width = s_fallback.width;
+  d->height = s_fallback.height;
 }
 
 // A missing key leaves *out as it was, so the default or earlier value stands.
@@ -35,6 +61,21 @@
 
 // A switch is on by its presence alone; any value after it is ignored.
 bool HasKey(const char* text, const char* key) { return TOK_FindKeyword(text, key); }
+
+// "#FALLBACK(width height)" is taken as a whole or not at all, so one good value never
+// mixes with half of the default.
+void ReadFallback(const char* text) {
+  if (!TOK_FindKeyword(text, "FALLBACK")) return;
+  DisplaySize size;
+  size.width = TOK_Int();
+  size.height = TOK_Int();
+  if (!SizeInRange(size.width, size.height)) {
+    LOG_Print("Fallback size %d x %d out of range : using %d x %d", size.width, size.height,
+              s_fallback.width, s_fallback.height);
+    return;
+  }
+  s_fallback = size;
+}
 
 bool WriteSettings(const DisplaySettings& d) {
   char text[128];
@@ -48,6 +89,8 @@
 }  // namespace
 
 void CFG_ReadConfig() {
+  // A fallback from an earlier read does not outlive the file that named it.
+  s_fallback = DEFAULT_SIZE;
   // Without "Config.txt" all defaults stay and the size check is skipped.
   u8* text = FILE_ReadAll(APP_InstallDir(), u"Config.txt", nullptr);
   if (!text) return;
@@ -60,6 +103,7 @@
   ReadInt(t, "XOFFSET", &g_Display.xOffset);
   ReadInt(t, "YOFFSET", &g_Display.yOffset);
   if (HasKey(t, "LOGMEM")) g_Config.logMem = 1;
+  ReadFallback(t);
   TOK_Close();
   MEM_Free(text, nullptr);
   // Checked once after every key is read, so a bad width or height resets both.
@@ -77,6 +121,7 @@
   ReadInt(t, "HEIGHT", &d->height);
   TOK_Close();
   MEM_Free(text, nullptr);
+  // A bad saved size becomes the fallback of the last CFG_ReadConfig.
   CheckSize(d);
   return true;
 }
